The tray tests mostly cover the expected paths and leave the edge cases open. Unknown menu ids are represented by a single wrong-case id. The dashboard, quit and audit entries are not tried without a main window. No test updates the tooltip before the tray exists, and none toggles the window repeatedly or removes it between two choices. The text checks use one ordinary set of counts and one plain version. Please cover these situations with exact expectations, and make a failing table row identifiable, so that mistakes in rare states surface here and not on a user's desktop.

The table in the entry test drives one choice per row and compares the recorded calls with exact lists, which is a good shape. Its weakness is the choice of rows. After `status`, which has no action, `Quit` is the one id that belongs to no entry, and it differs from a real id in case alone. A handler that compared prefixes, or that trimmed its input, would satisfy that row and still react to ids it ought to ignore.

I therefore want a small family of ids that come close to real ones: an empty id, `Run_Audit`, `quit_now`, `toggle` and `update` with a trailing space. Each of them goes wrong in a different way. With `quit_now`, for example, a handler that tests whether the id starts with `quit` would record exit code 0, while the row expects an empty list of exit codes. Under the present rows, that same handler passes, because `Quit` does not start with a lower-case `quit`.

The missing window deserves the same attention. The table's comment already says that `update` still emits its event without a window and that `toggle_window` then does nothing, but it is silent on the dashboard and on quitting. Opening an address and exiting are calls on the application handle that take no window label, so both should work with no window at all. The new rows state this, and the comment has to mention it, because its sentence about the last two rows would otherwise become false.

I also add `update` for the window whose visibility and focus queries fail. The table's existing rule is that a query without an answer counts as false. Whether the entry asks about the window first or simply brings it back, the outcome should be the same: unminimize, show and focus, plus the event. I leave out `update` on a window that is already in front, because there the result would depend on whether the entry asks first, and I have not checked that.

More rows make the failure trace more important. Today the trace is the bare `c.entry`, so a failure in the second row prints `update`, which could mean any row with that id. An empty id would print nothing useful, and a trailing space would be easy to miss. With the row number and quotes, the same failure reads `row 1, entry "update"`, counting from zero. I prefer this to a description field in `Case`, which would have to be written for each existing row and could drift away from the data.

Some situations do not fit the table, because every row starts with a new app and makes one choice. Toggling has to follow the state that the previous toggle left behind. I start from a default window, which is visible and focused. The first choice should hide it, and the second should bring it back. Then I remove the window and choose the entry a third time. The full list of window calls should be `hide main`, `unminimize main`, `show main` and `focus main`, with nothing after them.

In that test I check `visible` after each of the first two choices, and I leave `focused` and `minimized` alone. The recording app is documented to make a window visible when it is shown, and neither visible nor focused when it is hidden. What it does to the other flags when a window is brought back is probably what one would expect, but the test does not need to depend on it. The ordered call list already shows that all three steps took place.

The audit entry gets its own short test with no window. It counts zero audits after the tray is built, one after the first choice and two after the second. This catches a handler that moves the callback out on first use, as well as one that insists on a window. I keep it out of the table, since a row would also claim that the entry emits no event, and I would rather not assert that without checking it.

`UpdateTrayTooltip` is documented to change nothing when it fails, and setting a tooltip fails when the tray does not exist. That is a realistic order of events if a scan finishes early. The new test calls it before `BuildTray` and expects no tray and no recorded tooltip. It then builds the tray and expects the ordinary initial tooltip. After that, two updates in a row should leave exactly one recorded text under `main-tray`, the one for the second summary.

The direct text checks have a subtler gap. The counts 12, 5 and 7 are all different, which exposes swapped arguments, but 5 and 7 also add up to 12. A tooltip that computed the unknown count as total minus approved would print 7 and pass. The counts are separate fields of the summary, so the text should report each one as it was given.

Setting all three fields to the largest `uint32_t` value closes that gap and another one with it. The expected text shows 4294967295 three times. A derived unknown count would print 0 there, and a conversion to a signed 32-bit integer would typically print -1. I add the default summary as the other extreme, with three zeros, since a machine with no servers is an ordinary result. The limit comes from `<limits>`, so the includes grow a little, and I also name the other standard headers that the new code uses.

For the update entry, `1.2.3` contains nothing that could disturb formatting. A version is data, so it should reach the text unchanged. I add a pre-release version with build metadata, `2.0.0-rc.1+build.7`, and a version that contains `{}` and `%s`, which would be mangled if the version were ever used as part of a format string. All the existing expectations stay as they are, so the tests only become stricter.

@@ -6,6 +6,12 @@
  */
 #include "apps/desktop/shell/tray/tray.h"
 
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +77,10 @@
   const WindowState unanswered{true, true, false, true};
   // The order is part of the expectation and matches the steps of ShowMainWindow.
   const std::vector<std::string> bring_back = {"unminimize main", "show main", "focus main"};
-  // Without a window, "update" still emits its event while "toggle_window" does nothing. The last
-  // two rows expect no effect at all: "status" has no action, and "Quit" differs from "quit" in
-  // case.
+  // Without a window, "update" still emits its event while "toggle_window" does nothing; opening
+  // the dashboard and quitting need no window. The rows from "status" on expect no effect at all:
+  // "status" has no action, and the ids after it only come close to a real one: empty, different in
+  // case, too long, cut short, or with a trailing space.
   const Case cases[] = {
       {"quit", shown_focused, {}, {}, {}, {0}},
       {"update", hidden, bring_back, {"tray-update:null"}, {}, {}},
@@ -84,11 +91,21 @@
       {"toggle_window", unanswered, bring_back, {}, {}, {}},
       {"toggle_window", std::nullopt, {}, {}, {}, {}},
       {"open_dashboard", shown_focused, {}, {}, {"https://app.orvane.dev/dashboard"}, {}},
+      {"open_dashboard", std::nullopt, {}, {}, {kDashboardURL}, {}},
+      {"update", unanswered, bring_back, {"tray-update:null"}, {}, {}},
+      {"quit", std::nullopt, {}, {}, {}, {0}},
       {"status", shown_focused, {}, {}, {}, {}},
+      {"", shown_focused, {}, {}, {}, {}},
       {"Quit", shown_focused, {}, {}, {}, {}},
+      {"Run_Audit", shown_focused, {}, {}, {}, {}},
+      {"quit_now", shown_focused, {}, {}, {}, {}},
+      {"toggle", shown_focused, {}, {}, {}, {}},
+      {"update ", shown_focused, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // Several rows share an id, so the trace gives the row, counted from 0; the quotes make an empty
+    // id or a trailing space visible.
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", entry \"" + c.entry + "\"");
     // A new app for each case, so that no recorded call carries over from the one before.
     RecordingApp app;
     if (c.window) {
@@ -114,6 +131,61 @@
   }
 }
 
+TEST(Tray, ToggleFollowsTheWindowBetweenChoices) {
+  RecordingApp app;
+  app.SetWindow("main", WindowState{});
+  ASSERT_TRUE(BuildTray(app, [] {}));
+  app.ChooseMenuEntry("toggle_window");
+  auto window = app.Window("main");
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(window->visible);
+  app.ChooseMenuEntry("toggle_window");
+  window = app.Window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->visible);
+  // Once the window is gone, a third choice must add no call to the list.
+  app.RemoveWindow("main");
+  app.ChooseMenuEntry("toggle_window");
+  EXPECT_EQ(app.Snapshot().window_calls,
+            (std::vector<std::string>{"hide main", "unminimize main", "show main", "focus main"}));
+}
+
+TEST(Tray, EveryChoiceStartsAnAuditEvenWithoutAWindow) {
+  RecordingApp app;
+  app.RemoveWindow("main");
+  int audits = 0;
+  ASSERT_TRUE(BuildTray(app, [&audits] { ++audits; }));
+  EXPECT_EQ(audits, 0);
+  app.ChooseMenuEntry("run_audit");
+  EXPECT_EQ(audits, 1);
+  app.ChooseMenuEntry("run_audit");
+  EXPECT_EQ(audits, 2);
+  EXPECT_TRUE(app.Snapshot().window_calls.empty());
+}
+
+TEST(Tray, TooltipUpdateBeforeTheTrayChangesNothing) {
+  RecordingApp app;
+  ScanSummary summary;
+  summary.total_servers = 3;
+  summary.approved_servers = 1;
+  summary.unknown_servers = 2;
+  UpdateTrayTooltip(app, summary);
+  framework::Recording rec = app.Snapshot();
+  EXPECT_FALSE(rec.tray);
+  EXPECT_TRUE(rec.tooltips.empty());
+  // The early text is not kept for later: the tray starts with its usual tooltip.
+  ASSERT_TRUE(BuildTray(app, [] {}));
+  rec = app.Snapshot();
+  ASSERT_TRUE(rec.tray);
+  EXPECT_EQ(rec.tray->tooltip, "Orvane - MCP Monitor");
+  UpdateTrayTooltip(app, summary);
+  summary.total_servers = 4;
+  summary.unknown_servers = 3;
+  UpdateTrayTooltip(app, summary);
+  EXPECT_EQ(app.Snapshot().tooltips, (std::map<std::string, std::string>{
+                                         {"main-tray", "Orvane - 4 servers (1 approved, 3 unknown)"}}));
+}
+
 TEST(Tray, TextsOfTheTooltipAndTheUpdateEntry) {
   ScanSummary summary;
   // Three different counts, so that swapped arguments in the tooltip would show.
@@ -121,7 +193,17 @@
   summary.approved_servers = 5;
   summary.unknown_servers = 7;
   EXPECT_EQ(TrayTooltip(summary), "Orvane - 12 servers (5 approved, 7 unknown)");
+  EXPECT_EQ(TrayTooltip(ScanSummary{}), "Orvane - 0 servers (0 approved, 0 unknown)");
+  // The largest counts must not turn negative. They also do not add up, so a count worked out from
+  // the other two would show.
+  summary.total_servers = std::numeric_limits<std::uint32_t>::max();
+  summary.approved_servers = std::numeric_limits<std::uint32_t>::max();
+  summary.unknown_servers = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(TrayTooltip(summary), "Orvane - 4294967295 servers (4294967295 approved, 4294967295 unknown)");
   EXPECT_EQ(UpdateEntryText("1.2.3"), "Install Update v1.2.3\u2026");
+  // The version is data: it appears as given, even where it looks like a format string.
+  EXPECT_EQ(UpdateEntryText("2.0.0-rc.1+build.7"), "Install Update v2.0.0-rc.1+build.7\u2026");
+  EXPECT_EQ(UpdateEntryText("1.{}%s"), "Install Update v1.{}%s\u2026");
   // An empty version is still a version, unlike nullopt below.
   EXPECT_EQ(UpdateEntryText(""), "Install Update v\u2026");
   EXPECT_EQ(UpdateEntryText(std::nullopt), "Check for Updates\u2026");
